The tests for the points data check the records on one side and the provinces from the look-up on the other, but nothing compares the two. If the look-up dropped a run or started it a pixel off, the province checks could still pass, because they only ask for a plausible size. For every province, the tests should confirm that the look-up gives the same number of runs, the same number of pixels and the same bounding box as the records state, and a failure should name the province. All existing checks and limits must stay as they are.

The province test takes everything it knows from `codes()`. For each `p` it walks the whole map, fills a mask, counts `area` and widens `left`, `right`, `top` and `bottom`. It then asks for a single piece, at least 400 pixels and at most 200 pixels each way. The record tests, in contrast, read `records()` and look only at the format record, marks and runs. Neither side is ever held against the other.

That matters because `codes()` is a derived value. It is the province of every pixel by the game's look-up, namely the code of the last run of the row that begins left of the pixel. A mistake in that derivation gives a map which differs from the records but still looks reasonable. The limits in the province test are wide on purpose, since they describe playable sizes, so they cannot notice a small disagreement.

A concrete case shows it. Take a province of 30 rows, each with one run 20 pixels wide, so that its area is 600. If the look-up began each of these runs one pixel late, the area would be 570 and the width 19. The present lines accept both, because 570 is above 400 and 19 is below 200. The total for land may lie anywhere from 125000 to 138000, so the loss of 30 pixels can easily disappear there too.

With the new comparison the records state 30 runs, 600 pixels and a left edge one column further left than the look-up draws. The run count still agrees, but `area` and `left` do not, and both failures carry the province number. If the look-up lost a whole run instead, `runs` would differ by one and `area` by that run's length. The combination of fields therefore also hints at the kind of mistake.

To compare the two sides I need the same measurements from each, so I introduce a small `Extent` with the number of runs, the area and the four edges. Its `add` takes in one horizontal stretch of pixels. `extent_in_records` feeds it from the records and `extent_in_codes` feeds it from the pixel grid. Because both go through the same `add`, a difference can only come from the stretches themselves and not from two ways of counting.

The translation from records to pixels needs care. A run applies to pixels that lie to the right of its x, so its first pixel is `x + 1`. The next run takes over only to the right of its own x, so the last pixel is the x of the next record. A run at x 10 with code 7, followed by a run at x 14 with code 0, therefore covers pixels 11 to 14, which is an area of 4. On the other side, `extent_in_codes` finds the first pixel with code 7 at 11, moves on to 14 and adds the same stretch.

Using the next record's x is sound only if a land run is always followed by another run in its row. The run test already demands this when it expects code 0 at every mark, with the message that land must not reach the right edge. If that rule were broken, the next record would be a mark with x 0, the stretch would get a wrong length, and the comparison would most likely fail as well. I see no need for a special case there.

Rows are numbered by counting marks. `y` starts at -1 and the first mark raises it to 0, in line with one mark for each row plus a closing one. I start at index 1, as the other record loops do, and stop before the last record, which closes the file and has no successor. A mark has code 0 while provinces start at 1, so a mark can never be taken for a province's run, and the two conditions in the loop need no `else`. Comparing `top` and `bottom` rests on the first mark opening the top row, which is probably how the look-up numbers its rows, since the grid it fills is addressed by y.

The run counts agree only if two neighbouring runs of a row never carry the same code, because a scan over pixels would see those as one stretch. The run test probably enforces that already, as it keeps the previous code from record to record. A file that broke this would then fail in both places, which seems right to me.

I considered painting a second grid from the records and comparing it with `codes()` pixel by pixel. That would be a little stricter inside the box, but it largely repeats the look-up within the test, and one shifted row would yield a flood of failures about single pixels. Measurements per province fit the way this file already reports problems. They also let the province test drop its own bookkeeping, because it needs exactly the area and edges that `extent_in_codes` returns.

In the province test the mask remains, since `atelier::pieces` needs it, but it is now filled cell by cell in one line. The limits of 400 and 200, the demand for one piece and the sum over land keep their values and messages. The definition of a mark, x 0 together with code 0, would otherwise be written out a third time, so I give it a name, `is_mark`, and use it in the mark count and the run loop too. Both conditions mean what they meant before.

The helpers rely on `std::min` and `std::max`, so I include `<algorithm>` directly rather than count on another header to bring it in. The extra work is modest: for each province there is one more pass over the records and two more over the pixels. The new test should pin down all six fields separately, because a single equality on the whole struct would only say that something differs, and the reader would then have to find out which edge or count is wrong.

@@ -1,10 +1,55 @@
 // "ardane.pts": its records, its bounds, and the provinces that it draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content.h"
 
 namespace content {
 namespace {
+
+// A mark opens a row of the map; one more closes the last row.
+bool is_mark(const Record &record) { return record.x == 0 && record.code == 0; }
+
+// What a province takes up on the map: its runs, its pixels and the box around them.
+struct Extent {
+  int runs = 0, area = 0;
+  int left = map_width, right = -1, top = map_height, bottom = -1;
+  // Takes in a run that covers the pixels `first` to `last` of row y.
+  void add(int first, int last, int y) {
+    ++runs;
+    area += last - first + 1;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// As the records state it. A run covers the pixels right of its x, up to and with the x of the next
+// run; land always has a next run, since each row ends in sea.
+Extent extent_in_records(int p) {
+  Extent extent;
+  int y = -1;
+  for (std::size_t i = 1; i + 1 < records().size(); ++i) {
+    if (is_mark(records()[i])) ++y;
+    if (records()[i].code == p) extent.add(records()[i].x + 1, records()[i + 1].x, y);
+  }
+  return extent;
+}
+
+// As the look-up draws it.
+Extent extent_in_codes(int p) {
+  Extent extent;
+  for (int y = 0; y < map_height; ++y)
+    for (int x = 0; x < map_width; ++x) {
+      if (codes().at(x, y) != p) continue;
+      const int first = x;
+      while (x + 1 < map_width && codes().at(x + 1, y) == p) ++x;
+      extent.add(first, x, y);
+    }
+  return extent;
+}
 
 // Record 0 is the format record, with map 0, x 0 and code 4; the tests below start at index 1 so
 // that it is never read as a run or a mark.
@@ -21,7 +66,7 @@
   int marks = 0;
   for (std::size_t i = 1; i < records().size(); ++i) {
     EXPECT_EQ(records()[i].map, 0);
-    marks += records()[i].x == 0 && records()[i].code == 0 ? 1 : 0;
+    marks += is_mark(records()[i]) ? 1 : 0;
   }
   EXPECT_EQ(marks, map_height + 1);
   EXPECT_EQ(records()[1].x, 0) << "the first row opens at once";
@@ -47,7 +92,7 @@
   int code = 0;
   for (std::size_t i = 1; i < records().size(); ++i) {
     const Record &record = records()[i];
-    if (record.x == 0 && record.code == 0) {
+    if (is_mark(record)) {
       EXPECT_EQ(code, 0) << "land must not reach the right edge";
       x = -1;
       code = 0;
@@ -62,6 +107,21 @@
   }
 }
 
+// The records and the look-up must agree on each province: as many runs, as many pixels and the
+// same box around them.
+TEST(Points, TheLookUpDrawsEachProvinceAsItsRunsState) {
+  for (int p = 1; p <= provinces; ++p) {
+    const Extent stated = extent_in_records(p);
+    const Extent drawn = extent_in_codes(p);
+    EXPECT_EQ(drawn.runs, stated.runs) << "province " << p;
+    EXPECT_EQ(drawn.area, stated.area) << "province " << p;
+    EXPECT_EQ(drawn.left, stated.left) << "province " << p;
+    EXPECT_EQ(drawn.right, stated.right) << "province " << p;
+    EXPECT_EQ(drawn.top, stated.top) << "province " << p;
+    EXPECT_EQ(drawn.bottom, stated.bottom) << "province " << p;
+  }
+}
+
 // For each province this builds a mask of its pixels, its area and its bounding box. The test
 // asserts that pieces reports two sizes for it. It also asks for at least 400 pixels, at most 200
 // pixels in width and height, and 125000 to 138000 pixels of land overall.
@@ -69,25 +129,15 @@
   int land = 0;
   for (int p = 1; p <= provinces; ++p) {
     atelier::Mask mask(map_width, map_height, 0);
-    int area = 0;
-    int left = map_width, right = -1, top = map_height, bottom = -1;
-    for (int y = 0; y < map_height; ++y)
-      for (int x = 0; x < map_width; ++x) {
-        if (codes().at(x, y) != p) continue;
-        mask.at(x, y) = 1;
-        ++area;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = codes()[i] == p;
     std::vector<int> sizes;
     atelier::pieces(mask, sizes);
     EXPECT_EQ(sizes.size(), 2U) << "pieces of province " << p;
-    EXPECT_GE(area, 400) << "province " << p;
-    EXPECT_LE(right - left + 1, 200) << "province " << p;
-    EXPECT_LE(bottom - top + 1, 200) << "province " << p;
-    land += area;
+    const Extent extent = extent_in_codes(p);
+    EXPECT_GE(extent.area, 400) << "province " << p;
+    EXPECT_LE(extent.right - extent.left + 1, 200) << "province " << p;
+    EXPECT_LE(extent.bottom - extent.top + 1, 200) << "province " << p;
+    land += extent.area;
   }
   EXPECT_GE(land, 125000);
   EXPECT_LE(land, 138000);
